When the byte comparison in the `DelimitedRowWriter` test fails, its message does not say which set of rows was written or where the two outputs part, and a tab delimiter is printed raw. The message should give all this readably, so a failure can be traced without a debugger.

The comparison builds `got` from two `appendRows` calls and checks it against `"kept|"` plus the result of `reference`. The text I attach on failure holds the locale name, the column delimiter and the `quote` flag. It does not say which `TestRows` object `rows` points to, so a fault in the reordered view looks the same as one in the edited rows. The delimiter goes out through `constData()`, so a tab appears as blank space between the single quotes. GoogleTest itself probably prints a `QByteArray` as a list of characters and cuts it off early, which hides any difference further along.

I want the message to carry the missing facts and the check to stay an exact comparison of the whole output. Comparing row by row would also narrow the place down, but it would no longer check the joined output of the two `appendRows` calls as one piece. A small helper that finds the first differing byte and quotes a short stretch around it leaves the assertion as strict as it is. `testing::PrintToString` on a `std::string` already escapes control characters, so I use it for both the delimiter and the excerpts.

Suppose `got` is `kept|-12` and the expected bytes are `kept|-21`. Today the attached text has no position at all. With the helper it ends in `first difference at byte 6: got "kept|-12" want "kept|-21"`. The offset counts from the start of the buffer, so it includes the five bytes of the prefix. For the tab case the delimiter reads `"\t"` instead of a raw tab.

One output can also be a prefix of the other. The scan then stops at the shorter length, so if `got` has 300 bytes and the expected output 302, the offset is 300, and the excerpts start at byte 280 and show 20 and 22 bytes. Near the start of the buffer the excerpt begins at 0. The helper runs only when the assertion fails, and the expected bytes need a name of their own because both the comparison and the message use them. No new test case is needed, since what passes and what fails does not change.

@@ -119,6 +119,17 @@
   return store;
 }
 
+// Says where two outputs part and shows the bytes around that place, with control characters
+// escaped. When one output is the start of the other, they part at the end of the shorter one.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const qsizetype from = at > 20 ? at - 20 : 0;
+  return "first difference at byte " + std::to_string(at) +
+         ": got " + testing::PrintToString(got.mid(from, 40).toStdString()) +
+         " want " + testing::PrintToString(want.mid(from, 40).toStdString());
+}
+
 }  // namespace
 
 // Every cell the direct writer handles must come out as the general path
@@ -167,8 +178,12 @@
           QByteArray got = "kept|";
           writer.appendRows(got, 0, 50);
           writer.appendRows(got, 50, rows->rowCount());
-          ASSERT_EQ(got, "kept|" + reference(*rows, d.col, d.row, d.null, quote))
-              << locale.name().toStdString() << " delimiter '" << d.col.constData() << "' quote " << quote;
+          const QByteArray want = "kept|" + reference(*rows, d.col, d.row, d.null, quote);
+          ASSERT_EQ(got, want)
+              << locale.name().toStdString() << " rows "
+              << (rows == &plain ? "plain" : rows == &view ? "view" : "edited") << " delimiter "
+              << testing::PrintToString(d.col.toStdString()) << " quote " << quote << ", "
+              << firstDifference(got, want);
         }
       }
     }
